Scaled gaps are no longer whole microseconds, but the pacing tests only check schedules and drawn means with whole-microsecond gaps. Add cases showing that gaps given in nanoseconds keep their sub-microsecond part in both, so that rounding cannot quietly shift the offered rate.

A scaled gap is generally not a whole number of microseconds, which is why CDepartureSchedule offers advanceNanoseconds beside advance, and CGapTally offers drewNanoseconds beside drew. The checks around these places use whole microseconds: the long-gap schedule test advances by 1000 and 3000, and the tally test expects a drawn mean of exactly 200.0. If either class cut its gaps to microseconds, those figures would come out the same, so these checks cannot reveal the loss.

The error would matter because it repeats with each gap. A schedule that drops half a microsecond per departure runs steadily fast, and a drawn mean with the same loss makes a poor reference for judging whether the sender kept pace. I want one case per class, because the schedule and the tally each keep their own sum, and a correct sum in one says nothing about the other.

For the schedule, a gap of 1500 ns must make the next departure due at START + 1500, whereas truncation to microseconds would give START + 1000. A further gap of 1 ns must move it to START + 1501, which pins the finest step. Then advance(2) must give START + 3501, so that a gap in microseconds adds to the fraction already there instead of snapping to a whole microsecond. I ask for the departure at START throughout, so the sender is never behind and the restart count must stay 0.

For the tally, two gaps of 100500 ns suit the purpose. Their sum is 201 us and their mean 100.5. Truncating each gap would give a mean of 100.0, and rounding each one up would give 101.0, so both mistakes show. The send stamps are whole microseconds, so I place the departures at 1000, 1100 and 1201, which makes the achieved mean 100.5 as well. Neither case needs a gap near the longest allowed one; how advanceNanoseconds treats such a gap is a separate question that I leave alone.

@@ -62,6 +62,17 @@
     EXPECT_EQ(schedule.departuresOwed(START + 400 * US), 0u);
 }
 
+TEST(Schedule, AGapInNanosecondsMovesTheNextDepartureByExactlyThatMuch) {
+    CDepartureSchedule schedule(START);
+    schedule.advanceNanoseconds(1500);
+    EXPECT_EQ(schedule.nextDeparture(START), START + 1500);
+    schedule.advanceNanoseconds(1);
+    EXPECT_EQ(schedule.nextDeparture(START), START + 1501);
+    schedule.advance(2); // whole microseconds add to the fraction already there
+    EXPECT_EQ(schedule.nextDeparture(START), START + 3501);
+    EXPECT_EQ(schedule.restarts(), 0u);
+}
+
 TEST(Schedule, WithLongGapsTheBoundIsFourMeanGaps) {
     CDepartureSchedule schedule(START);
     schedule.advance(1000);
@@ -87,6 +98,18 @@
     EXPECT_DOUBLE_EQ(offered.meanGapUs, 200.0);
     EXPECT_DOUBLE_EQ(offered.drawnMeanGapUs, 200.0);
     EXPECT_EQ(offered.restarts, 2u);
+}
+
+TEST(Tally, TheDrawnMeanKeepsFractionsOfAMicrosecond) {
+    CGapTally tally;
+    tally.departed(1000);
+    tally.drewNanoseconds(100500);
+    tally.departed(1100);
+    tally.drewNanoseconds(100500);
+    tally.departed(1201);
+    const TOfferedGaps offered = tally.offered(0);
+    EXPECT_DOUBLE_EQ(offered.meanGapUs, 100.5);
+    EXPECT_DOUBLE_EQ(offered.drawnMeanGapUs, 100.5);
 }
 
 TEST(Tally, ScheduleIsKeptUpToOnePercentAboveTheDrawnMeanAndWithoutRestarts) {
